The reader tests load almost every refused file into a receiver that has no pending changes. The check that nothing is left pending therefore proves little, especially for files refused before any value is stored. It also compares the receiver only with itself. The loader promises that a failed load cancels every pending change, and an accepted one should replace changes made earlier. Please make the tests hold it to both, for single settings and for table entries, in both test models. The T8VS2 class should also be checked with early refusals, not just a bad value.

expectNothingPending is the check behind the refusal tests. It asserts that anythingPending and tableWritesPending are both false, then walks the writeable words and compares each pending text with the current text of the same receiver. That is a sound description of the state wanted after a refusal. The weakness is in what the receiver looks like before the load.

In both refusal loops the receiver comes straight from makeXmlReceiver(model, true) and goes directly into loadConfigFromXML. At that point nothing has been changed by a user, so both flags are already false and every pending text already equals its current text. If the loader returns its code without touching the receiver, the check passes, whether or not the loader would have cancelled anything.

That matters because Receiver.h documents more than "do not add pending values". It says a failed load leaves nothing pending because every pending change is cancelled. A file refused late, after values were stored, does exercise the cancel. A missing file, a directory or a file with a wrong root is probably refused before any value is stored, and for those the present check is satisfied by doing nothing at all.

Take the missing file as the example. Suppose the loader returned CONFIG_CANNOT_LOAD and skipped the cancel. Under the present lines the flags are false before and after the load, and the case passes. If the test first sets LBAND_FREQUENCY to "1300", the same faulty loader leaves "1300" pending and the parameter marked, so anythingPending answers true and the case fails as it should.

The second weakness is that the comparison is only internal. If a refused load stored 1500 as both the pending and the current frequency, the loop would compare 1500 with 1500 and accept it. Comparing against an untouched receiver of the same model, built the same way, gives an independent reference. The differences helper already does this for every writeable single parameter and every table entry, so I use it for the pending set and again for the current set.

I keep the existing loop and both flag checks. The loop names the parameter when the receiver disagrees with itself, and the flags catch a value that is marked modified although its text is unchanged. A comparison of texts would miss that last case, so the new comparisons come in addition to the old ones.

To give each load something to cancel, I add one static helper to the fixture, editWithoutApplying. It sets one single value and two table entries through the ordinary setters. The setters matter: setParameter and the indexed setters mark the parameter modified just as a user's change does, whereas setCurrent would only alter the receiver's reported state. The helper expects true from every setter and then asserts that anythingPending and tableWritesPending are both true, so the precondition cannot quietly become empty again.

The two models need different tables. Where VPROGRAM_PID exists, the helper writes a program's TTL and one entry of the two-level PID list. Otherwise it writes an entry of PID and a destination port. In each model one of the two is an entry the saved file leaves free, which is the interesting kind: a loader that only overwrites the entries it finds in the file would leave it behind. Choosing by hasTable keeps the callers free of model tests.

Accepted loads have the mirror-image gap. In StoresWhatEachRuleSays the receiver is also fresh when the file arrives, so the expected texts do not show whether the load replaces earlier changes. Making the same changes before that load costs one call, and the expected values should stay as they are, because what a file stores must not depend on what was pending before it.

That table only reads selected values, so I also want one full comparison. A new case in ReaderRoundTrip loads the same saved file into two receivers that start out equal, one clean and one with unapplied changes, applies both and requires no difference in current values. For the flat model, a surviving PID[4] of "4000" would then be committed by apply in one receiver and appear as a difference. Since both receivers begin with the same values, no parameter has to be skipped, not even those the file does not carry.

I considered comparing the edited receiver with the saved one instead. That would need the skip list of the round trip, because some values do not travel in the file, and it would hide leftovers in exactly those parameters. Two receivers that differ only in their earlier changes isolate the property under test, at the price of one more load.

The T8VS2 test is already better than the others, because its refused file arrives after an accepted load has filled the pending values. It tries only one refusal, though: a command port of "-1", which gives CONFIG_BAD_VALUE. I turn that into a small table with a missing file, a file that begins with a comment and a file without CONTENT, and I keep the bad port. Each row loads the good file again first, because the previous refusal should have emptied the pending state.

In that loop I also assert that, after the good load, the object really differs from a fresh one. Without this, a change to makeT8VS2 or to the saved values could make the later comparison empty, which is the same fault I am removing elsewhere. The fresh object is never loaded into, so one instance serves the whole loop. I use ASSERT_EQ for the repeated good load, since a refusal row means nothing if that load fails.

The main assumption is that the loader keeps its documented promise on every failure path, including the earliest ones. If an early return does not cancel, the new cases fail, and that would be a genuine defect in the loader rather than in the tests. The accepted cases rely likewise on the clear resetting table entries that the file does not mention, which Receiver.h describes for clearIndexedParameters. No result code or expected text that the tests already assert changes.

@@ -24,7 +24,9 @@
 // Most cases start from one of two fixture files, change one text with edit or cut, write the
 // result into the test's TempFolder and load it into a freshly built receiver. Each refusal is
 // followed by expectNothingPending, and each accepted load is checked by reading pending values
-// one entry at a time. Round trips save one receiver, load the file into a second receiver built
+// one entry at a time. Before the refused files and the reading rules are loaded,
+// editWithoutApplying leaves changes pending, so that a load which forgets to drop them is caught.
+// Round trips save one receiver, load the file into a second receiver built
 // differently, apply it, compare current values, and then save again so the two files can be
 // compared byte for byte.
 std::string t8File() { return fixtureText("xml_t8vs2_config.xml"); }
@@ -74,13 +76,38 @@
 public:
     std::string write(const std::string& name, const std::string& text) { return m_dir.write(name, text); }
 
-    // Every pending value equals the current one and nothing is marked.
+    // Leaves changes that were made but never applied: a single value and two table entries, one of
+    // them an entry that the model's saved file leaves free. A load has to drop all of them,
+    // whether it accepts the file or refuses it.
+    static void editWithoutApplying(TableReceiver& rx)
+    {
+        EXPECT_TRUE(rx.setParameter(LBAND_FREQUENCY, "1300"));
+        if (rx.hasTable(VPROGRAM_PID)) {
+            EXPECT_TRUE(rx.setIndexedParameter(VPROGRAM_DESTINATION_TTL, 0, "99"));
+            EXPECT_TRUE(rx.setDblIndexedParameter(VPROGRAM_PID, 0, 3, "600"));
+        } else {
+            EXPECT_TRUE(rx.setIndexedParameter(PID_DESTINATION_PORT, 0, "4001"));
+            EXPECT_TRUE(rx.setIndexedParameter(PID, 4, "4000"));
+        }
+        // Without these two, a check made after the load could pass because nothing was pending
+        // before it either.
+        EXPECT_TRUE(rx.anythingPending());
+        EXPECT_TRUE(rx.tableWritesPending());
+    }
+
+    // Every pending value equals the current one, nothing is marked, and both sets hold what a
+    // filled receiver of the model holds before any load. `rx` must have been built filled.
     static void expectNothingPending(TableReceiver& rx, const XmlModel& model)
     {
         // Both flags must be clear. The loop below then also compares the values, so a value that
         // changed without being marked is still caught.
         EXPECT_FALSE(rx.anythingPending());
         EXPECT_FALSE(rx.tableWritesPending());
+        // The loop compares rx only with itself, so a load that wrote the current value as well
+        // would pass it. An untouched receiver is the independent reference, tables included.
+        auto untouched = makeXmlReceiver(model, true);
+        EXPECT_EQ(differences(model, *untouched, rx, PENDING_PARAMETERS), std::vector<std::string>{});
+        EXPECT_EQ(differences(model, *untouched, rx, CURRENT_PARAMETERS), std::vector<std::string>{});
         for (const TestReceiver::Word& w : model.words) {
             // Only words whose flags include PARAM_WRITEABLE are compared. Each comparison prints
             // the parameter's name when it fails.
@@ -215,6 +242,9 @@
         // into the flat-PID receiver and expects CONFIG_OTHER_FAMILY.
         const XmlModel& model = c.flatReceiver ? flatPidModel() : t8ProgramModel();
         auto rx = makeXmlReceiver(model, true);
+        // Many of these files are refused before the reader stores anything. Only changes that are
+        // already pending show whether such an early refusal cancels them.
+        editWithoutApplying(*rx);
         // The path maker runs here, after the receiver exists. Every refused load passes true as
         // the second argument; the only load with false is in
         // WithoutNetworkTheNetworkSettingsStay.
@@ -301,6 +331,8 @@
         SCOPED_TRACE(c.name);
         const XmlModel& model = c.flat ? flatPidModel() : t8ProgramModel();
         auto rx = makeXmlReceiver(model, true);
+        // The refusal must cancel these changes too, not only what the file itself stored.
+        editWithoutApplying(*rx);
         // Each case writes its edited file to case.xml, so each load reads only its own edit.
         const std::string path = write("case.xml", edit(c.flat ? flatFile() : t8File(), c.from, c.to));
         // Every case, including a value left out entirely, expects CONFIG_BAD_VALUE and not one of
@@ -538,6 +570,8 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto rx = makeXmlReceiver(c.flat ? flatPidModel() : t8ProgramModel(), true);
+        // What a file stores must not depend on changes that were pending before it was loaded.
+        editWithoutApplying(*rx);
         const std::string path = write("read.xml", c.change(c.flat ? flatFile() : t8File()));
         ASSERT_EQ(rx->loadConfigFromXML(path, true), CONFIG_LOADED);
         for (const Stored& s : c.expected) {
@@ -619,6 +653,31 @@
     EXPECT_EQ(readFileText(m_dir.file("again.xml")), readFileText(path));
 }
 
+// An accepted load replaces changes that were pending before it: a receiver
+// with such changes and one without them end up the same.
+TEST_P(ReaderRoundTrip, ReplacesChangesNotYetApplied)
+{
+    const RoundTrip& c = GetParam();
+    auto saved = makeXmlReceiver(c.model(), true);
+    const std::string path = m_dir.file("over.xml");
+    ASSERT_EQ(saved->saveConfigToXML(path), CONFIG_SAVED);
+
+    // Both start with the same values, so the earlier changes are the only thing that can make
+    // them differ.
+    auto clean = makeXmlReceiver(c.model(), true);
+    auto edited = makeXmlReceiver(c.model(), true);
+    editWithoutApplying(*edited);
+    ASSERT_EQ(clean->loadConfigFromXML(path, true), CONFIG_LOADED);
+    ASSERT_EQ(edited->loadConfigFromXML(path, true), CONFIG_LOADED);
+
+    // A change that survived the load would be sent, and become current, with this apply.
+    ASSERT_TRUE(clean->apply(ALL_PARAMETERS));
+    ASSERT_TRUE(edited->apply(ALL_PARAMETERS));
+    // Nothing is skipped: values the file does not carry are the same in both receivers.
+    EXPECT_EQ(differences(c.model(), *clean, *edited, CURRENT_PARAMETERS), std::vector<std::string>{});
+    EXPECT_FALSE(edited->anythingPending());
+}
+
 // The real T8 class: what a saved T8VS2 file loads into another T8VS2 is,
 // value for value, what the first one had (sent by the next apply).
 TEST_F(ReaderFiles, T8VS2FileLoadsBackIntoAnotherT8VS2)
@@ -635,13 +694,29 @@
     EXPECT_EQ(differences(t8ProgramModel(), *saved, *loaded, PENDING_PARAMETERS,
                           {STREAM_DESTINATION_IP, STREAM_DESTINATION_PORT}),
               std::vector<std::string>{});
-    // A refused file leaves the T8 object with nothing pending.
-    ASSERT_EQ(loaded->loadConfigFromXML(write("bad.xml", edit(t8File(), "\"9000\"", "\"-1\"")), true),
-              CONFIG_BAD_VALUE);
+    // A refused file leaves the T8 object with nothing pending, however early it is refused.
+    const struct {
+        const char* name;
+        std::string path;
+        int code;
+    } refusals[] = {
+        {"missing file", m_dir.file("none.xml"), CONFIG_CANNOT_LOAD},
+        {"comment first", write("comment.xml", "<!-- saved -->\n" + t8File()), CONFIG_NOT_A_CONFIG},
+        {"no CONTENT", write("nocontent.xml", cut(t8File(), "<CONTENT>", "</CONTENT>")), CONFIG_NO_CONTENT},
+        {"negative port", write("bad.xml", edit(t8File(), "\"9000\"", "\"-1\"")), CONFIG_BAD_VALUE},
+    };
     // An untouched object built the same way as loaded supplies the state that loaded must match
-    // after the refused load.
+    // after each refused load.
     std::unique_ptr<Receiver> fresh = makeT8VS2(false);
-    EXPECT_EQ(differences(t8ProgramModel(), *fresh, *loaded, PENDING_PARAMETERS), std::vector<std::string>{});
+    ASSERT_TRUE(fresh);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        // The good file makes its values pending again, so every refusal has something to cancel.
+        ASSERT_EQ(loaded->loadConfigFromXML(path, true), CONFIG_LOADED);
+        EXPECT_FALSE(differences(t8ProgramModel(), *fresh, *loaded, PENDING_PARAMETERS).empty());
+        EXPECT_EQ(loaded->loadConfigFromXML(r.path, true), r.code);
+        EXPECT_EQ(differences(t8ProgramModel(), *fresh, *loaded, PENDING_PARAMETERS), std::vector<std::string>{});
+    }
 }
 
 // A symbol rate under 200 ksym/s (which a file in ksym/s would give as
